The quick switcher tests check how the highlight moves, but they leave out the server and channel steps of the keyboard shortcuts, which are declared alongside those rules. A mistake in the wrap-around through home, in the order of a server's channels, or in skipping voice channels and threads would go unnoticed here.

Please cover the server step, the channels the channel step walks and their order, and the channel step itself, including when nothing steppable is selected or no text channels are available. Also check that the steps select the right server and channel in a store. The program's behaviour must not change.

The opening comment lists what these tests are about: the places offered, the query, the twelve-row cut, the highlight and what choosing a row does to the store. The server and channel steps of the keyboard shortcuts are not on that list, although `switcher_rules.h` declares `guildAfterStep`, `stepChannels` and `channelAfterStep` next to the functions tested here. `switcher_model.h` likewise declares `KeyNavigator`, which carries the steps out on the store. Both headers are already included, so nothing new has to be pulled in.

The closest existing check is the comparison of `stepIndex(current, count, step)` with an expected index. It covers moving through a number of items, but it knows nothing about ids. It cannot show that home counts as a stop before the first server, or which channels a server contributes. The steps probably use `stepIndex` internally, but that would not protect the mapping between an index and a server or channel.

I want four plain-function checks and two checks through the store. The plain functions are the better place for edge cases, because a table row can state the start, the direction and the result. The store checks then only need to show that `KeyNavigator` applies the result to the selection. Doing everything through the store would make each edge case need its own set of events, and a failure would not say whether the rule or the selection was wrong.

For the server step I use the ids 7, 3 and 5 in that order. Neither ascending nor descending order gives the same list, so an implementation that sorted the servers would fail. The table covers home to the first server, steps between servers, the first server up to home, the last server down to home, and home up to the last server. One further check has no servers at all, where home is the only stop and the result must be 0.

Take the last server, 5, with a step of +1. The present tests never ask `guildAfterStep` this question, so they would accept 7 as readily as 0. The new row expects 0, because home lies between the last server and the first. If someone wrapped over the servers alone, that row would fail while the existing `stepIndex` comparison still passed.

In the tables a start id of 0 stands for no selection, while the functions take a `std::optional<qint64>`. A small helper turns 0 into `std::nullopt` and passes any other id through. The alternative is an optional as a table column, which needs another meta-type declaration and makes the rows harder to read. Zero is a natural marker here, since it is also the value the server step returns for home.

The channel order needs categories and positions. I send a `guild_create` event through the store fixture, whose helpers take a category id and a position for each channel, and read the server back with `guildById`. This keeps the test to fields the service sends, and it avoids widening the hand-made `channel()` helper for one test. It does mean that the plain-function tests no longer run on hand-made lists alone, so the comment above the class has to say so.

The server in that event is built so that each sorting rule matters. Channel 41 has position 1 and channel 44 has position 0, so position must win over id among the channels without a category. Channels 43 and 45 share position 0 in category 12, so the id must settle the tie. Category 12 is listed before category 11 and also has the lower position, so its channels come first although its id is higher. I keep list order and position in agreement for the categories, because the header only promises the server's order and I do not want to pin more than that.

For that event the expected names are "loose", "loose-late", "tie-low", "tie-high", "first-late" and "second". The channels arrive in a different order, and the voice channel "lounge" is missing from the result. Under the present tests a result in arrival order, or one that includes "lounge", would go unnoticed. With the new comparison either one fails.

Threads get a separate hand-made server, because the existing `channel()` helper already accepts `ChannelKind::thread` and I would rather not assume how a thread looks in an event. Its channels carry no position of their own, so "rules" with id 100 comes before "random" with id 102, and the voice channel and the thread are left out. A server whose channels are not loaded must give an empty list.

The channel step uses three text channels, 101 to 103, and a voice channel, 104. Beside the ordinary moves and both wraps, two kinds of start deserve rows: nothing selected, and the voice channel selected. The header says that a selection outside the list counts as none, so from 104 a step of +1 must give 101 and a step of -1 must give 103. An implementation that took the neighbour in the full channel list would also answer 103 for the step up, so the step down and the plain "none" rows are useful beside it.

An empty list has its own check. Both a server with only a voice channel and a server whose channels are not loaded must give a null channel. I test both because they reach the empty list in different ways: the first filters everything out, while the second has no list to filter. A caller that dereferences the result depends on that null being reported.

Through the store, `navigatorStepsThroughServers` starts at home in the seeded set with Alpha and Beta and expects the selected ids 1, 2 and 0 for three steps down, then 2 for one step up. I compare only the server and not the channel it lands on, because that choice belongs to navigation and not to the step. The servers follow the rail's order, which is probably the order in which the seed adds them.

`navigatorStepsThroughChannels` first steps at home, where neither a server nor a channel may become selected. It then selects channel 102 of Alpha, the last text channel, and expects 100, 101, 100 and 102 for two steps down and two steps up. The first of those steps shows that the voice channel is passed over and that the walk wraps. I select the server and the channel explicitly before stepping, so the result does not rest on which channel the store opens for a server. Both tests stay synchronous and need no event loop, since they read the selection straight after each step.

@@ -1,5 +1,6 @@
 // The quick switcher: which places it offers and in what order, what a query keeps, the
-// twelve-row cut, the highlight, and what choosing a row does to the store.
+// twelve-row cut, the highlight, and what choosing a row does to the store. Also the server and
+// channel steps of the keyboard shortcuts, whose rules stand beside the switcher's.
 #include "store_fixture.h"
 #include "switcher_model.h"
 #include "switcher_rules.h"
@@ -110,6 +111,20 @@
     return list;
 }
 
+QStringList channelNames(const QList<ChannelPtr> &channels)
+{
+    QStringList list;
+    for (const ChannelPtr &c : channels)
+        list.append(c->name);
+    return list;
+}
+
+// In the tables of the steps an id of 0 stands for no selection.
+std::optional<qint64> selection(qint64 id)
+{
+    return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
 // "Alpha" and "general chat" both have a channel named General; "Gamma" has none.
 QList<Target> generalFixture()
 {
@@ -136,6 +151,21 @@
     return guild(9, QStringLiteral("Many"), list);
 }
 
+// Server 4 as the service sends it, with its channels out of order. Category 12 comes before
+// category 11, and two channels of category 12 share a position.
+QJsonObject groupedServer()
+{
+    const QJsonArray categories{
+        QJsonObject{{"id", 12}, {"name", "First"}, {"position", 0}, {"guildId", 4}},
+        QJsonObject{{"id", 11}, {"name", "Second"}, {"position", 1}, {"guildId", 4}}};
+    const QJsonArray channels{
+        test::channel(47, 4, "second", 11, 0),   test::channel(41, 4, "loose-late", {}, 1),
+        test::channel(46, 4, "first-late", 12, 1), test::channel(45, 4, "tie-high", 12, 0),
+        test::channel(40, 4, "lounge", {}, 0, "voice"), test::channel(43, 4, "tie-low", 12, 0),
+        test::channel(44, 4, "loose", {}, 0)};
+    return test::guildCreate(4, "Grouped", channels, {test::member(1, "Ann")}, categories);
+}
+
 QStringList modelTitles(const SwitcherModel &model)
 {
     QStringList list;
@@ -146,9 +176,10 @@
 
 } // namespace
 
-// The first tests call the rules as plain functions on hand-made lists. From modelHighlight() on,
-// the same rules are checked through SwitcherModel over a store, where the highlight, the row
-// signals and the selection come into play.
+// The first tests call the rules as plain functions, on hand-made lists or on a server read back
+// from a store. From modelHighlight() on, the same rules are checked through SwitcherModel over a
+// store, where the highlight, the row signals and the selection come into play. The last tests do
+// the same for the server and channel steps through KeyNavigator.
 class TestSwitcherRules : public QObject {
     Q_OBJECT
 
@@ -319,6 +350,32 @@
         QCOMPARE(stepIndex(current, count, step), expected);
     }
 
+    // Home is one more stop in the ring, before the first server.
+    void guildSteps_data()
+    {
+        QTest::addColumn<qint64>("from"); // 0 home, in the result as well
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("home, down: first") << 0ll << 1 << 7ll;
+        QTest::newRow("down") << 7ll << 1 << 3ll;
+        QTest::newRow("up") << 5ll << -1 << 3ll;
+        QTest::newRow("up from the first: home") << 7ll << -1 << 0ll;
+        QTest::newRow("down from the last: home") << 5ll << 1 << 0ll;
+        QTest::newRow("home, up: last") << 0ll << -1 << 5ll;
+    }
+    void guildSteps()
+    {
+        QFETCH(qint64, from);
+        QFETCH(int, step);
+        QFETCH(qint64, expected);
+        // Not sorted by id, so that only the order of the list gives the expected servers.
+        const QList<qint64> ids{7, 3, 5};
+        QCOMPARE(guildAfterStep(ids, selection(from), step), expected);
+        // Without servers home is the only stop.
+        QCOMPARE(guildAfterStep({}, std::nullopt, step), 0);
+    }
+
     // After the rows change, a highlight that still points at a row stays, and one that does not
     // goes to 0.
     void keptHighlight_data()
@@ -340,6 +397,70 @@
         QFETCH(int, count);
         QFETCH(int, expected);
         QCOMPARE(keepHighlight(highlight, count), expected);
+    }
+
+    // The channels without a category come first, then each category; within a group the position
+    // decides and then the id.
+    void channelOrder()
+    {
+        test::Store store;
+        store.send(groupedServer());
+        const GuildPtr grouped = store.state->guildById(4);
+        QVERIFY(grouped);
+        const QStringList expected{"loose",    "loose-late", "tie-low",
+                                   "tie-high", "first-late", "second"};
+        QCOMPARE(channelNames(stepChannels(*grouped)), expected);
+
+        // Neither the voice channel nor the thread is a stop.
+        const GuildPtr mixed = guild(
+            1, QStringLiteral("Alpha"),
+            QList<ChannelPtr>{
+                channel(102, 1, "random"), channel(103, 1, "lounge", ChannelKind::voice),
+                channel(100, 1, "rules"), channel(104, 1, "plans", ChannelKind::thread)});
+        const QStringList textOnly{"rules", "random"};
+        QCOMPARE(channelNames(stepChannels(*mixed)), textOnly);
+    }
+
+    void channelSteps_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("down") << 101ll << 1 << 102ll;
+        QTest::newRow("up") << 103ll << -1 << 102ll;
+        QTest::newRow("down from the last wraps") << 103ll << 1 << 101ll;
+        QTest::newRow("up from the first wraps") << 101ll << -1 << 103ll;
+        QTest::newRow("none, down: first") << 0ll << 1 << 101ll;
+        QTest::newRow("none, up: last") << 0ll << -1 << 103ll;
+        // A selected channel that is not a stop counts as no selection.
+        QTest::newRow("voice, down: first") << 104ll << 1 << 101ll;
+        QTest::newRow("voice, up: last") << 104ll << -1 << 103ll;
+    }
+    void channelSteps()
+    {
+        QFETCH(qint64, from);
+        QFETCH(int, step);
+        QFETCH(qint64, expected);
+        const GuildPtr server =
+            guild(1, QStringLiteral("Alpha"),
+                  QList<ChannelPtr>{channel(101, 1, "a"), channel(102, 1, "b"),
+                                    channel(103, 1, "c"),
+                                    channel(104, 1, "lounge", ChannelKind::voice)});
+        const ChannelPtr next = channelAfterStep(*server, selection(from), step);
+        QVERIFY(next);
+        QCOMPARE(next->id, expected);
+    }
+
+    void noChannelsToStepThrough()
+    {
+        const GuildPtr unloaded = guild(2, QStringLiteral("Beta"), std::nullopt);
+        QVERIFY(stepChannels(*unloaded).isEmpty());
+        QVERIFY(!channelAfterStep(*unloaded, std::nullopt, 1));
+        const GuildPtr voiceOnly =
+            guild(3, QStringLiteral("Gamma"),
+                  QList<ChannelPtr>{channel(30, 3, "lounge", ChannelKind::voice)});
+        QVERIFY(!channelAfterStep(*voiceOnly, std::nullopt, 1));
     }
 
     // The list as the dialog shows it, over a store.
@@ -509,6 +630,53 @@
         // One row is shown, so 1 is just past the end and -1 just before the start.
         QCOMPARE(model.activate(-1), nullptr);
     }
+
+    void navigatorStepsThroughServers()
+    {
+        test::Store store;
+        store.seed();
+        store.state->selectHome();
+        KeyNavigator navigator;
+        navigator.setState(store.state.get());
+        // The selected server after a step, 0 for home.
+        const auto after = [&](int step) {
+            navigator.moveGuild(step);
+            const GuildPtr selected = store.state->selectedGuild();
+            return selected ? selected->id : 0;
+        };
+        QCOMPARE(after(1), 1);
+        QCOMPARE(after(1), 2);
+        QCOMPARE(after(1), 0);
+        QCOMPARE(after(-1), 2);
+    }
+
+    void navigatorStepsThroughChannels()
+    {
+        test::Store store;
+        store.seed();
+        store.state->selectHome();
+        store.state->selectDM(std::nullopt);
+        KeyNavigator navigator;
+        navigator.setState(store.state.get());
+        const auto after = [&](int step) {
+            navigator.moveChannel(step);
+            const ChannelPtr selected = store.state->selectedChannel();
+            return selected ? selected->id : 0;
+        };
+        // At home there are no channels to step through.
+        QCOMPARE(after(1), 0);
+        QVERIFY(!store.state->selectedGuild());
+
+        const ChannelPtr random = store.state->channelById(102);
+        QVERIFY(random);
+        store.state->selectGuild(1);
+        store.state->selectChannel(*random);
+        // "random" is the last text channel; the voice channel 103 after it is passed over.
+        QCOMPARE(after(1), 100);
+        QCOMPARE(after(1), 101);
+        QCOMPARE(after(-1), 100);
+        QCOMPARE(after(-1), 102);
+    }
 };
 
 // Rules, model and store need no window, so a core application without a GUI is enough.
